A part whose turn has not come writes its waiting chunks to a temporary file with no upper limit, so a search with a very large result can fill the temporary folder, which on some systems is held in memory. Put a fixed limit on how much each part writes there. Beyond it, the part's worker should wait for room, and the result must stay complete and in order.

The queue of a part is bounded by `maxQueued_`, but that bound covers only chunks held in memory. When a chunk does not fit and the part is not the head, `Publish` turns to `Spill`, which opens a file if there is none and then writes to it. The only early exit in `Spill` is a failed `SpillFile::Open`, so nothing compares the size of the file with any limit. The file goes to TMPDIR or /tmp, and `SpillFile` only ever appends, so reading chunks back frees no space. While the run writes out an earlier file, a later part with a huge result can therefore keep growing its file until the disk is full.

`Publish` already has the behaviour I want once the limit is reached. The condition there tests `spillFailed_`, and its comment says that after one spill failure the part only waits. If `Spill` returns false for a chunk that would take the file past the limit, the part goes on in the same way, with no new state. The wait itself uses `roomy`, which accepts an empty queue, a chunk that fits, or a stopped run, so a chunk larger than `maxQueued_` still gets through and a stop still ends the wait. Reacting only to a failed write is not enough, because by then the temporary folder is already full for every other program.

I set the limit to 512 MiB per part, which is 536,870,912 bytes. That still lets a worker run far ahead in ordinary searches. The size to compare has to be what `Spill` really writes: result text, summary, line ends, post starts and dates. The `bytes` value in `Publish` would not do, since it probably counts only the text. Ranges of logs stay out of the sum, because their bytes remain in the log and the ranges themselves stay in memory.

Suppose the file holds 536,600,000 bytes and the next chunk needs 300,000. Today `Spill` writes it and the file grows to 536,900,000 bytes. With the limit, that sum is above 536,870,912, so `Spill` returns false and the worker waits for room. A chunk of 200,000 bytes would bring the file to 536,800,000 and is still written, and a chunk that lands exactly on the limit is accepted too. I make the check before opening the file, so a single chunk above the limit does not create a file that stays empty.

The visible cost is that a worker far ahead of the run may now sit idle where it used to continue. This is safe as long as the files are started in order, so that the head part always has a worker; that is probably so, and the existing fallback after a failed write already depends on it. A test should post more than the limit from a worker thread into a part that is not the head, with a small `maxQueued`, then take every chunk and check that text, lines and post starts are complete and in order. It should also check that `Wake` after a stop releases a worker waiting at the limit.

@@ -4,7 +4,8 @@
  * worker calls Opened, then PostBytes or PostBytesAt and EndPost for each post, then Finish; the
  * run calls WaitOpened, then Take until it returns false. While the queue is over its limit and
  * this part is not the head, Publish writes the chunk to a spill file and queues only a record,
- * which Take reads back. Emptied chunks return to a pool of spares.
+ * which Take reads back. The spill file holds at most kMostSpilled bytes: a part that would pass
+ * that waits for room in the queue instead. Emptied chunks return to a pool of spares.
  */
 #include "sink/PartSink.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kChunkLines = 4096;
 constexpr auto kWaitedChunkAge = std::chrono::milliseconds(5);
 constexpr std::size_t kKeptSpares = 8;
+// The most one part writes to its spill file. The file only grows while the part lasts, and the
+// temporary folder may be small or lie in memory.
+constexpr std::uint64_t kMostSpilled = std::uint64_t{512} << 20;
+
+// The bytes Spill writes for a chunk. Its ranges of logs are not among them: they stay in memory.
+std::uint64_t SpilledBytes(const PartSink::Chunk& chunk) {
+  return chunk.result.size() + chunk.summary.size() + chunk.lineEnds.size() * sizeof(std::uint32_t) +
+         chunk.postStarts.size() * sizeof(std::uint64_t) + chunk.dates.size() * sizeof(std::optional<PostDate>);
+}
 }  // namespace
 
 void PartSink::Chunk::AddFileRange(const std::shared_ptr<SpillFile>& file, std::uint64_t offset, std::uint64_t length) {
@@ -133,7 +143,8 @@
   // The wait ends when the queue is empty, the chunk fits under maxQueued_, or the run stops. An
   // empty queue admits even a chunk larger than the limit.
   const auto roomy = [&] { return queued_ == 0 || queued_ + bytes <= maxQueued_ || stop_.load(); };
-  // The head part never spills, and after one spill failure the part only waits.
+  // The head part never spills. After one chunk that Spill did not take (no file, a failed write,
+  // or no room left under kMostSpilled) the part only waits.
   if (queued_ + bytes > maxQueued_ && !head_ && !spillFailed_ && !stop_.load()) {
     // The run is busy with an earlier file: this chunk waits in the spill file instead of the worker.
     lock.unlock();
@@ -168,9 +179,12 @@
 }
 
 bool PartSink::Spill(Chunk& record) {
+  const Chunk& c = open_;
+  // Checked before the file is made, so that a chunk too large for it leaves no empty file behind.
+  const std::uint64_t used = spill_ ? spill_->size() : 0;
+  if (used + SpilledBytes(c) > kMostSpilled) return false;
   if (!spill_) spill_ = SpillFile::Open();
   if (!spill_) return false;
-  const Chunk& c = open_;
   record.file = spill_;
   record.resultAt = spill_->size();
   record.resultBytes = c.result.size();
